The dragon encounter screen states several of its rules twice. Loading the alarm and the card repeats the same steps for a missing layout, the `monster` entry is looked up twice to read one id, and the fight and back buttons each carry their own check that the player has not already left. A change to one of these rules has to be made in two places, and a forgotten copy could leave one button live during the scene change. Please state each of these rules once. Log texts, fallbacks and button behaviour must stay exactly as they are.

The repetition sits in two parts of this screen. `createScene` loads the alarm and then the card, and for each it tests the pointer, logs an error and puts `Widget::create()` in its place. The two blocks differ only in the layout id, the member assigned and the member name inside the message. Only the first block explains why the empty widget is needed, so a reader of the second has to look back to learn that `initLayer` uses the widgets without checking them.

A few lines further on, the id of the dragon is read with an expression that calls `jsonMember(encounter->bailong, "monster")` once to test the result and again to dereference it. The two calls have to name the same key for the test to protect the dereference. Holding the result in a local makes that link plain, and the choice between the member and an empty `engine::Json()` then fits on one line.

The buttons have the more important repetition. `onFight` and `onBack` both start by returning when `b_left` is set, and both then set it before doing their work. The flag belongs to the pair: whichever button acts first must stop the other. That rule is not about fighting or going back, so each handler restating it is a weakness, because a handler that lost its check would still work when tapped alone. The listener built by `wire` already handles the touch rules common to both buttons, so it is the natural place for this one too.

For the widgets I want a small file-local function that takes the layout id and the member name, returns the loaded tree when there is one, and otherwise logs and returns an empty widget. It needs no access to the class, so it can sit in the unnamed namespace beside `fightStarter` and the class declaration stays as it is. A lambda inside `createScene` would also work, but it would lengthen the function I am trying to shorten. The message is now formatted from the member name, so the call has to pass `nbBossAlertWidget` or `nbBossEnterWidget` exactly as spelled.

In the listener, the tempting form is an early return when `b_left` is set, but that would change behaviour. Today a release on a button after the player has left still reaches `setButtonTouchTime(button)`, because the return happens inside the handler and control comes back to the listener. I therefore wrap only the flag and the handler call in a condition and leave `setButtonTouchTime` after it. The flag must still be set before the handler runs, since the handler starts the scene change, and the comment giving that reason moves along with the assignment.

Two inputs show that results hold. If the alarm's layout id yields a null pointer, the present lines log `ERRORS: self.nbBossAlertWidget is nil` and store an empty widget; the new lines build the same text from `ERRORS: self.%s is nil` and return the same kind of widget. For an encounter whose `bailong` is `{"monster": {"id": 8001}}`, both forms read 8001, with one lookup instead of two. With no `monster` member, both read from an empty object-less `engine::Json()` and use the default 0.

For the buttons, take a release on the fight button followed by a release on the back button that passes the `isButtonTouch` check. At present the first sets `b_left` and calls the starter, and the second enters `onBack` and returns at once. With the check in the listener, the first does the same, and the second never enters `onBack`. In both versions `setButtonTouchTime` runs for each release. `createScene` still resets `b_left`, so the next visit begins with both buttons live.

Both handlers are private members, so moving their check should affect no outside caller, though I still have to check that `wire` is the one route to them. No public name or signature changes. A test can pin the shared rule by installing a recorder through `setFightStarter`, releasing the fight button twice and expecting one recorded encounter, then calling `createScene` again and expecting a further release to be recorded. Releasing back first and then fight should record nothing, which covers the rule across the pair.

@@ -62,6 +62,14 @@
     static BaiLong::FightStarter starter = defaultFightStarter;
     return starter;
 }
+
+// The widget tree of a layout id. Without one, the member left unfilled is logged and an empty widget
+// stands in, because initLayer works on both widgets unchecked.
+engine::ui::WidgetPtr loadWidgetOrEmpty(int id, const char* member) {
+    if (auto widget = LoadgameUI::getInstance().loadWidgetByID(id)) return widget;
+    engine::logInfo("ERRORS: self.%s is nil", member);
+    return Widget::create();
+}
 } // namespace
 
 const char* weakPointMark(double factor) {
@@ -92,21 +100,11 @@
     // dead.
     b_left = false;
     scene = std::make_shared<BaiLongScene>();
-    nbBossAlertWidget = LoadgameUI::getInstance().loadWidgetByID(g_enum_n_ui_file_name_id::DRAGON_ALERT);
-    if (!nbBossAlertWidget) {
-        engine::logInfo("%s", "ERRORS: self.nbBossAlertWidget is nil");
-        // An empty widget stands in because initLayer works on it unchecked.
-        nbBossAlertWidget = Widget::create();
-    }
-    nbBossEnterWidget = LoadgameUI::getInstance().loadWidgetByID(g_enum_n_ui_file_name_id::ENTER_DRAGON);
-    if (!nbBossEnterWidget) {
-        engine::logInfo("%s", "ERRORS: self.nbBossEnterWidget is nil");
-        nbBossEnterWidget = Widget::create();
-    }
+    nbBossAlertWidget = loadWidgetOrEmpty(g_enum_n_ui_file_name_id::DRAGON_ALERT, "nbBossAlertWidget");
+    nbBossEnterWidget = loadWidgetOrEmpty(g_enum_n_ui_file_name_id::ENTER_DRAGON, "nbBossEnterWidget");
     sacred_array.clear();
-    const int id = initJsonField<int>(jsonMember(encounter->bailong, "monster") ? *jsonMember(encounter->bailong, "monster")
-                                                                                 : engine::Json(),
-                                      "id", 0);
+    const auto monster = jsonMember(encounter->bailong, "monster");
+    const int id = initJsonField<int>(monster ? *monster : engine::Json(), "id", 0);
     // When no dragon is made for the id the array stays empty, and initCard then shows a blank
     // name.
     if (auto sacred = ManagerSacred::getInstance().createSacred(id)) sacred_array.push_back(sacred);
@@ -167,7 +165,12 @@
                 // The sound answers the press, while the action waits for the release.
                 if (phase == engine::TouchPhase::Began) playKitEffect("ui");
                 if (phase != engine::TouchPhase::Ended) return;
-                (this->*act)(button);
+                // Set before the action runs, so another tap on either button during the scene
+                // change does nothing.
+                if (!b_left) {
+                    b_left = true;
+                    (this->*act)(button);
+                }
                 setButtonTouchTime(button);
             });
     };
@@ -176,15 +179,9 @@
 }
 
 void BaiLong::onFight(Widget*) {
-    if (b_left) return;
-    // Set before the starter runs, so another tap on either button during the scene change does
-    // nothing.
-    b_left = true;
     fightStarter()(bailong);
 }
 
 void BaiLong::onBack(Widget*) {
-    if (b_left) return;
-    b_left = true;
     SceneSequence::getInstance()->showLastSceneFromFinght();
 }
